Over UDP, a retransmitted non-INVITE request gets no reply while the application has sent only a provisional response, so a peer that lost that response never gets it again. Such a retransmission should be answered with the latest provisional response, as RFC 3261 section 17.2.2 asks.

At present `is_retransmission` resends `slot.answer` only when the slot's state is `answered`; a retransmission that finds a waiting slot is swallowed. That is right as long as the application has said nothing. But `respond` also sends provisional responses for these requests, and only a final one goes on to `answered`. The text of a 1xx is sent once and then dropped. If the datagram is lost, the peer's retransmission finds nothing to resend, although RFC 3261 section 17.2.2 wants the most recent provisional response repeated in that state.

I keep the provisional text in `slot.answer`, the same field that holds the final answer, and let `is_retransmission` decide by whether that field is empty. A separate field would need a change to the slot's declaration and a second branch when resending. Sharing the field also gives the right order of precedence: a second 1xx overwrites the first, and a final answer should overwrite both, since `answered` probably assigns the same field. Over a reliable transport no retransmissions are expected, so I store nothing when `slot->reliable` is set.

The catch is `release`, which subtracts `slot.answer.size()` for every slot and relies on a waiting slot having an empty answer. With a stored provisional response of 400 bytes, a waiting slot that times out would subtract 400 bytes that were never added, and as `answer_bytes_` is a `std::size_t`, it could wrap to a huge value. I therefore subtract only when `was_waiting` is false. Leaving provisional texts out of the count also means they should not push out stored final answers; their number is bounded by the waiting transactions anyway.

Take a SUBSCRIBE over UDP that the application answers with 100 and later with 200. A retransmission between the two gets nothing today and will get the 100 again; one that comes before the 100 is still swallowed. After the 200 it gets the 200, as now. A test should pin down these three moments, the case of two different provisional responses, where the later one is repeated, and a waiting slot released after a 1xx, after which stored final answers must still be resent.

@@ -117,9 +117,9 @@
     const auto found = by_key_.find(key);
     if (found == by_key_.end()) return false;
     siplib_incoming& slot = *found->second;
-    // A waiting slot has nothing to resend, so the retransmission is only swallowed; an answered
-    // one gets the stored answer again.
-    if (slot.state == siplib_incoming::State::answered) send(slot, slot.answer);
+    // Before any response there is nothing to resend, so the retransmission is only swallowed;
+    // afterwards it gets the latest one again, provisional or final (RFC 3261 section 17.2.2).
+    if (!slot.answer.empty()) send(slot, slot.answer);
     return true;
 }
 
@@ -300,7 +300,14 @@
         return;
     }
     send(*slot, order.text);
-    if (final) answered(*slot, std::move(order.text));
+    if (final) {
+        answered(*slot, std::move(order.text));
+    } else if (!slot->reliable) {
+        // Kept for retransmissions until the next response takes its place; `answer_bytes_` counts
+        // final answers only.
+        slot->answer = std::move(order.text);
+        slot->answer.shrink_to_fit();
+    }
 }
 
 // The application has answered: over UDP the answer is kept for retransmissions.
@@ -336,8 +343,8 @@
     const bool was_waiting = slot.state == siplib_incoming::State::waiting;
     const Accepted owner = slot.owner;
     if (!slot.key.empty()) by_key_.erase(slot.key);
-    // A waiting slot has an empty answer, so this subtracts nothing for it.
-    answer_bytes_ -= slot.answer.size();
+    // A waiting slot may hold a provisional response, which was never counted.
+    if (!was_waiting) answer_bytes_ -= slot.answer.size();
     if (slot.transport) tport_unref(slot.transport);
     if (slot.invite) nta_incoming_destroy(slot.invite);
     slot.key = slot.answer = slot.host = slot.port = std::string();
